The two tests that run the glide against the real espeak-ng can pass without checking what they claim. A sentence whose reading comes back without accent phrases is skipped silently. The word test speaks its text without setting the pitch and rate that come with that text. The pitch test does not notice when espeak-ng announces fewer words than there are pitches, and it does not require the reading dictionary to be ready. Both tests should fail with a clear message when a sentence has nothing to check, and both should say the text as the library does. The pitch test should also fail on missing words or an unready reading.

Both espeak-ng tests loop over `reading.readRuns(sentence)` and `continue` when `run.english || run.phrases.empty()`. The skip itself is right, because an English run has no accent steps and a run without phrases gives `espeakText` nothing to work on. The trouble is that nobody counts what is left. If a sentence yields no accented run, the loop body never reaches an expectation, and the test stays green for that sentence.

Take 昨日、 in the pitch test, and suppose that `readRuns` returns one Japanese run with empty `phrases`. Under the present lines the condition is true, the loop continues, no sound is synthesised and nothing fails. With the new lines the filtered list is empty, so `EXPECT_FALSE(runs.empty())` fails and names the sentence. When the run does carry phrases, as `JapaneseReading` promises when the accent dictionary is loaded, the filter keeps it and the body runs on the same runs in the same order as today.

The second gap is in the word test. `EspeakText` carries a `pitch` and a `rate`, which are meant to be set before the text is spoken, because the first word goes at its own rate and the first mora's pitch is a parameter and not a command. The word test builds the text with `espeakText(run.phrases, 50, 175)` and then calls `espeak_Synth` directly, so it speaks with whatever parameters espeak-ng holds at that moment. The pitch test sets pitch, rate and a range of 20 first. I expect the word events to be the same either way, but a test of the library's text should speak it as the library does.

The third gap is in the pitch test. `matched()` only reports that no unexpected word came, so a surplus word is caught and a missing one is not. Suppose `wordPitches` is {10, 4, 10} and espeak-ng announces only two words. Two words are not too many, so `matched()` stays true. The frame comparison then uses the shift that the glide itself reports, so it can agree even if the pitches sit on the wrong words. With the new lines, `ASSERT_EQ` compares 2 with 3 and stops before any pitch is measured.

The pitch test also asserts `reading.accents()` but not `reading.ready()`. These answer different questions: `ready()` covers the MeCab dictionary for the readings and the normalisation data, while `accents()` covers the accent dictionary. Without the former, Japanese words are handed back as they are, and the test would be judging a text the library never means to say. I assert `ready()` first and print `reading.error()`, so that a broken setup names its cause.

I put the filter and the speaking into two helpers, `accentedRuns` and `say`, beside the callback that the word test uses. A counter inside each loop would also work, but it would need another level of braces around the long body of the pitch test, and the two tests could drift apart again. With `say`, the parameters and the synthesis flags stand in one place. The callbacks and the `announced` and `synthesised` pointers stay with each test, because each test collects different things.

I considered checking the return value of `espeak_Synth` as well. I leave it out, because a synthesis that fails before its first word leaves the word list empty, and the count comparison in the pitch test reports that. I also keep the check per sentence and not per run: a sentence may legitimately mix English runs with Japanese ones, and it is enough that something in it is said with accents.

These are tests, so the new expectations are themselves what pins the behaviour. The one assumption that still has to be confirmed by running them is that the word counts also match for the pitch test's clauses with the `tarvw/ja-0` and `tarvw/ja-1` voices. `wordPitches` is documented as one pitch for each word espeak-ng will announce, so a mismatch there would be a real fault in the text or in the counting, and not a reason to loosen the check.

@@ -313,6 +313,27 @@
 }
 
 namespace {
+// The runs of a sentence that are said with accents, as the library reads
+// it. A sentence without one would pass with nothing checked: it fails.
+std::vector<JapaneseReading::Run> accentedRuns(JapaneseReading& reading, const char* sentence)
+{
+    std::vector<JapaneseReading::Run> runs = reading.readRuns(sentence);
+    std::erase_if(runs, [](const JapaneseReading::Run& run) { return run.english || run.phrases.empty(); });
+    EXPECT_FALSE(runs.empty()) << sentence << ": no run with accent phrases, nothing to check";
+    return runs;
+}
+
+// Says an accented text as the library does: at the pitch and rate that
+// belong to it, with phoneme input on. The callback set gets the sound.
+void say(const accent_phrases::EspeakText& said)
+{
+    espeak_SetParameter(espeakPITCH, said.pitch, 0);
+    espeak_SetParameter(espeakRATE, said.rate, 0);
+    espeak_SetParameter(espeakRANGE, 20, 0);
+    espeak_Synth(said.text.c_str(), said.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES,
+                 nullptr, nullptr);
+}
+
 std::vector<int64_t>* announced = nullptr;
 
 int countWords(short*, int, espeak_EVENT* events)
@@ -353,14 +374,11 @@
         "きっと、明日は晴れるでしょう",
     };
     for (const char* sentence : sentences)
-        for (const JapaneseReading::Run& run : reading.readRuns(sentence)) {
-            if (run.english || run.phrases.empty())
-                continue;
+        for (const JapaneseReading::Run& run : accentedRuns(reading, sentence)) {
             const accent_phrases::EspeakText said = accent_phrases::espeakText(run.phrases, 50, 175);
             std::vector<int64_t> words;
             announced = &words;
-            espeak_Synth(said.text.c_str(), said.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES,
-                         nullptr, nullptr);
+            say(said);
             announced = nullptr;
             std::string starts;
             for (const int64_t w : words)
@@ -407,6 +425,7 @@
     ASSERT_EQ(espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 20, nullptr), ENS_OK);
     espeak_SetSynthCallback(keepAll);
     JapaneseReading reading;
+    ASSERT_TRUE(reading.ready()) << reading.error();
     ASSERT_TRUE(reading.accents()) << "no accent dictionary beside the library";
     // Pieces as the library says them, a clause at a time.
     const char* const sentences[] = {
@@ -416,18 +435,15 @@
     for (const char* voice : {"tarvw/ja-0", "tarvw/ja-1"}) {
         ASSERT_EQ(espeak_SetVoiceByName(voice), EE_OK);
         for (const char* sentence : sentences)
-            for (const JapaneseReading::Run& run : reading.readRuns(sentence)) {
-                if (run.english || run.phrases.empty())
-                    continue;
+            for (const JapaneseReading::Run& run : accentedRuns(reading, sentence)) {
                 const accent_phrases::EspeakText said = accent_phrases::espeakText(run.phrases, 50, 206);
-                espeak_SetParameter(espeakPITCH, said.pitch, 0);
-                espeak_SetParameter(espeakRATE, said.rate, 0);
-                espeak_SetParameter(espeakRANGE, 20, 0);
                 Synthesised sound;
                 synthesised = &sound;
-                espeak_Synth(said.text.c_str(), said.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES,
-                             nullptr, nullptr);
+                say(said);
                 synthesised = nullptr;
+                // matched() tells of a word too many, not of one missing,
+                // which would put the pitches on the wrong words as well.
+                ASSERT_EQ(sound.words.size(), said.wordPitches.size()) << voice << ", " << sentence;
                 Glide glide;
                 const std::vector<int16_t> out = glided(glide, sound.samples, said.wordPitches, sound.words, 441);
                 ASSERT_TRUE(glide.matched()) << sentence;
